The bookkeeping of the worker pool is hard to read. One name, ended_, stands both for a work's count and for the pool's condition variable. The count described as "threads waiting for work" also includes threads that have only just been started. The rules that tie the counts together are spread over several functions or not written down, and neither is why a work reads its own helper count without the lock. Please make the names, comments and layout say what the code does, so that it can be changed safely. Behaviour must stay exactly as it is.

The pool rests on a handful of unsigned counts. A work has wanted_, taken_ and ended_, and the pool has open_ and waiting_. The arithmetic on them looks right to me, so I am not after a bug. What I want to fix is that a reader has to reconstruct the rules from increments and decrements in offer, join and serve. A wrong guess in this kind of code gives a hang or a dangling reference, which is expensive to find.

The most obvious trap is the name ended_. In serve, ++w.ended_ raises the count of a work, and two lines later ended_.notify_all() signals a condition variable of the pool. In join, the wait is on ended_ and its predicate tests w.ended_. The two are unrelated types that differ on the page only by a prefix. I rename the condition variable to placeEnded_, because it is private to the pool, while the count belongs to PoolWork, which the header declares and which therefore has to keep its name.

The second trap is waiting_, whose comment says "threads waiting for work". Take an offer with wanted_ at 2 while open_ and waiting_ are both 0. The loop starts two threads and brings waiting_ to 2 while offer still holds mutex_, so neither thread can have got through the lock, let alone reached its wait. The count really means threads that are free to take a place. I call it free_ and say in its comment that a thread counts from its start. For the same offer free_ goes from 0 to 2 in the same steps, so the condition of the loop decides exactly as before.

The rule behind that loop deserves to be stated once, for the whole class: at least open_ threads are free at any moment, so no place has to wait for some other work to end. offer establishes it by starting threads before it raises open_. Taking a place lowers both counts by one, ending a place raises only the count of free threads, and withdrawing lowers only open_. Each of these steps keeps the rule, and a comment at the top of the class is where somebody would look for it.

To make those steps visible as steps, I give the three transitions names: takePlace, endPlace and withdraw. They sit next to each other in the private part, together with the two small predicates allTaken and takenEnded. The loop in serve then reads as waiting, taking a place, running the work without the lock and ending the place. I considered adding comments alone, but the same comparison of taken_ with wanted_ would still be spelled out in both waitFor and serve, and the decrements would still be scattered.

I also considered moving the counts into a small class of their own, with methods that enforce the rules. That would either need a change to PoolWork in the header or leave its three counts outside the new class, which defeats the purpose. Private member functions of WorkerPool already have access through the friend declaration, so they are the smaller step and disturb nobody who includes the header.

Locking needs care when code moves into functions. The transitions must run with mutex_ held, and in serve they do: takePlace comes before lock.unlock() and endPlace comes after lock.lock(). In join, withdraw runs under the unique_lock taken on the line before it. None of the helpers locks for itself, since mutex_ is a plain std::mutex and a second lock by the same thread would be an error. One comment above the group states that the caller holds the mutex.

The remark about the last touch of a work is the most important one in the file, and it must stay attached to the right lines. Once ended_ equals taken_, the owner can return from join and destroy the object as soon as the mutex is released. So serve must not use w after endPlace. Its loop goes straight back to the wait on offered_ and picks a new front of the queue, which keeps that promise. I put the remark directly above endPlace.

A partly taken work shows that join keeps its meaning. Suppose wanted_ is 3, taken_ is 1 and ended_ is 0, and the work is still queued. Today join lowers open_ by 2, erases the work from the queue, sets wanted_ to 1 and waits until ended_ reaches 1. With withdraw and takenEnded the same values come out in the same order. If all 3 places are taken, the work has already been popped, the search finds nothing, and only the wait remains.

Two smaller gaps concern text alone. The empty catch in serve looks like an oversight, although the header says that what the work throws is dropped. A short comment there says so, and adds that the place still ends, because otherwise a join on that work would never return. In offer, the comment about a refused thread does not mention that threads started before the refusal remain in the pool and are usable later, so I say that as well.

PoolWork::waitFor reads wanted_ without the mutex, and so does PoolWork::join. That looks like a race at first sight. It is safe as long as a single owner uses the object, because after construction wanted_ changes only through join, which the owner calls, and the pool's threads only read it. I split the long one-line body so that there is room for this explanation. With wanted_ at 0 it still returns true without touching the pool, and otherwise it still passes wait on.

Callers should notice nothing. The bootstrap code polls with waitFor at 50 milliseconds, and the chunk test expects false after 20 milliseconds while the work is held back, then loops until it gets true. Those checks pin the part of the behaviour that matters here, so I see no need for a new expectation. If somebody wants more cover later, a join on a partly taken work would be the useful case, since it exercises withdraw with places left over.

@@ -11,6 +11,9 @@
 
 namespace quorel {
 
+// Hands out the places of the works offered, the oldest work first. Of a work's wanted_ places,
+// taken_ have gone to a thread, and ended_ of these are done. At least open_ threads are free at
+// any moment, so no place waits for another work to end. mutex_ guards the counts and the queue.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -29,11 +32,12 @@
 
     void offer(PoolWork& w) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Every place offered has a thread waiting for it. A thread the system refuses leaves
-        // nothing offered (the failure reaches the caller).
-        while (waiting_ < open_ + w.wanted_) {
+        // Every place offered has a thread free to take it. A thread the system refuses leaves
+        // nothing offered (the failure reaches the caller); those started before it stay free
+        // for a later offer.
+        while (free_ < open_ + w.wanted_) {
             threads_.emplace_back([this] { serve(); });
-            ++waiting_;
+            ++free_;
         }
         queue_.push_back(&w);
         open_ += w.wanted_;
@@ -42,21 +46,46 @@
 
     bool waitFor(PoolWork& w, std::chrono::milliseconds wait) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return ended_.wait_for(lock, wait, [&] { return w.taken_ == w.wanted_ && w.ended_ == w.taken_; });
+        return placeEnded_.wait_for(lock, wait, [&] { return allTaken(w) && takenEnded(w); });
     }
 
     void join(PoolWork& w) {
         std::unique_lock<std::mutex> lock(mutex_);
+        withdraw(w);
+        placeEnded_.wait(lock, [&] { return takenEnded(w); });
+    }
+
+private:
+    WorkerPool() = default;
+
+    // Everything from here to serve() is called with mutex_ held.
+    static bool allTaken(const PoolWork& w) { return w.taken_ == w.wanted_; }
+    static bool takenEnded(const PoolWork& w) { return w.ended_ == w.taken_; }
+
+    // Takes the next place of w, which heads the queue, and returns its number.
+    unsigned takePlace(PoolWork& w) {
+        const unsigned i = w.taken_++;
+        if (allTaken(w)) queue_.pop_front();
+        --open_;
+        --free_;
+        return i;
+    }
+
+    // The last touch of w: once its count says so, its owner may let it go.
+    void endPlace(PoolWork& w) {
+        ++w.ended_;
+        ++free_;
+        placeEnded_.notify_all();
+    }
+
+    // Takes back the places of w that no thread has taken, if any are left.
+    void withdraw(PoolWork& w) {
         if (const auto it = std::find(queue_.begin(), queue_.end(), &w); it != queue_.end()) {
             open_ -= w.wanted_ - w.taken_;
             queue_.erase(it);
         }
         w.wanted_ = w.taken_;
-        ended_.wait(lock, [&] { return w.ended_ == w.taken_; });
     }
-
-private:
-    WorkerPool() = default;
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -64,29 +93,28 @@
             offered_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
             PoolWork& w = *queue_.front();
-            const unsigned i = w.taken_++;
-            if (w.taken_ == w.wanted_) queue_.pop_front();
-            --open_;
-            --waiting_;
+            const unsigned i = takePlace(w);
             lock.unlock();
             try {
                 w.work_(i);
             } catch (...) {
+                // Dropped, as the header says; the place still ends, or join() would never return.
             }
             lock.lock();
-            // The last touch of w: once its count says so, its owner may let it go.
-            ++w.ended_;
-            ++waiting_;
-            ended_.notify_all();
+            endPlace(w);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable offered_, ended_;
+    // Signalled when a work is offered or the pool stops; when a thread ends a place.
+    std::condition_variable offered_, placeEnded_;
+    // The works with places not yet taken.
     std::deque<PoolWork*> queue_;
     std::vector<std::thread> threads_;
-    // Places offered and not yet taken; threads waiting for work.
-    unsigned open_ = 0, waiting_ = 0;
+    // Places offered and not yet taken.
+    unsigned open_ = 0;
+    // Threads holding no place, counted from their start, even before they first wait.
+    unsigned free_ = 0;
     bool stop_ = false;
 };
 
@@ -96,7 +124,12 @@
 
 PoolWork::~PoolWork() { join(); }
 
-bool PoolWork::waitFor(std::chrono::milliseconds wait) { return wanted_ == 0 || WorkerPool::instance().waitFor(*this, wait); }
+bool PoolWork::waitFor(std::chrono::milliseconds wait) {
+    // Read without the pool's mutex, here and in join(): once the work is offered, wanted_ changes
+    // only through join(), which the owner calls. At 0 there is nothing to wait for.
+    if (wanted_ == 0) return true;
+    return WorkerPool::instance().waitFor(*this, wait);
+}
 
 void PoolWork::join() {
     if (wanted_ > 0) WorkerPool::instance().join(*this);
